An N-fold aspect family gives every centre the same orb, because the only supported orb_scaling_mode, "equated_to_harmonic_one", divides the quoted width by N throughout. In a 12-fold family the opposition is therefore as narrow as the semisextile, although an opposition is really a second-harmonic aspect. Please accept a second mode, "scaled_by_aspect_harmonic", in which each centre's orb, Gaussian width included, is divided by the lowest harmonic containing that aspect: the conjunction keeps the full width and the opposition gets half. The existing mode must give the results it gives today, and unsupported modes must still be refused.

harmogram_intensity_components accepts exactly one scaling today. It compares orb_scaling_mode with "equated_to_harmonic_one" and throws std::invalid_argument for any other string. After that it works out one half_width_deg and one sigma_deg, both divided by N, and uses them around every entry of centres_deg. The centres carry no orb of their own, so the model has no room for an aspect that deserves a wider orb than its neighbour.

That is a real limit for composite N. In a family with N = 12, the centre at 180 degrees is the sixth multiple of 30 degrees, but it is also the second harmonic's own aspect. Dividing its orb by 12 treats it as if it first appeared in the twelfth harmonic. The same applies to the trines, squares and sextiles in that family, and most strongly to the conjunction, which belongs to harmonic one.

The harmonic that owns a centre follows from arithmetic. The centre j * 360 / N is the fraction j / N of a turn, and the denominator of that fraction in lowest terms is the lowest harmonic in which the aspect is exact. That denominator is N / gcd(j, N). For N = 12 it gives 1 for j = 0, 12 for j = 1, 6 for j = 2, 4 for j = 3, 3 for j = 4 and 2 for j = 6.

The conjunction needs no special branch. std::gcd(0, N) is N, so the quotient is 1 and the conjunction keeps the width exactly as quoted. std::gcd lives in <numeric> and needs C++17, which the project already relies on, since its headers use inline constexpr variables and nested namespace definitions. The integer division is exact because the gcd divides N, and N is at least 1 by the time it runs.

I store the orb with its centre: a small AspectOrb record holds the centre, the half width and the sigma, and a vector of these replaces centres_deg. The alternative is to keep the shared widths and multiply them by a factor inside the sampling loop. That would repeat the same arithmetic for every sample, and it would be easy to apply the factor to the half width and forget the Gaussian sigma. Computing both from one divisor when the centre is created keeps them consistent.

I also considered asking the caller to run one family per divisor of N and combine the spectra. That does not give the same answer. The sampling loop takes the stronger weight where orbs overlap, and a maximum cannot be rebuilt by adding spectra. The scaling therefore has to be applied while the intensity is sampled.

The mode string becomes an OrbScaling value through a parser beside parse_orb_shape, but the two treat unknown input differently on purpose. An unknown shape is returned as OrbShape::Unknown and refused only when a sample falls inside an orb. An unknown scaling is refused immediately today, so the new parser throws itself, with the same message text. It is called where the comparison stands now, after the harmonic_number check and before the sample_count check, so the order in which bad arguments are reported does not move.

For "equated_to_harmonic_one" the divisor is N for every centre. The half width is still orb_width_deg divided by N as a double. The sigma is still gaussian_width_deg divided by N and then, with gaussian_fwhm_mode, by kGaussianFwhmPerSigma. The operations and their order are the same as now, so I expect identical doubles rather than merely close ones.

A concrete case is N = 4 with the conjunction, a width of 8, "top_hat" and 360 samples. Under the present lines every centre has half width 2, so each one covers 5 samples, 20 samples are at level 1, and the mean intensity is 20 / 360, about 0.0556. With the new mode the half widths are 8 at 0 degrees, 2 at 90, 4 at 180 and 2 at 270. They cover 17, 5, 9 and 5 samples, which is 36 in total, and the mean is 0.1. Today the same call with the new mode string throws instead.

The shape formulas stay as they are and only read their width from the centre's record. With the triangular shape in that family, the sample at 181 degrees lies 1 degree from the opposition. It weighs 1 - 1/2 = 0.5 under the existing mode and 1 - 1/4 = 0.75 under the new one. For a Gaussian width of 8, sigma at the opposition is 4 instead of 2, or about 1.699 instead of 0.849 when the width is a full width at half maximum.

The spectrum changes character as well, and one comment has to say so. It states that for N = 4 with the conjunction and 360 samples the intensity repeats every 90 samples, so harmonics that are not multiples of 4 hold only rounding noise. That holds only while all orbs are equal. Once the conjunction is wider than the opposition and the squares, the repeat is gone and harmonics 1 and 2 carry real amplitude. I qualify the comment so that nobody later takes those components for an error.

Some families barely change under the new mode, which is correct. For a prime N, every centre except the conjunction already has N as its lowest harmonic, so without the conjunction both modes agree exactly. N = 1 gives a divisor of 1 either way. Wide orbs can now reach further, since the conjunction's half width no longer shrinks with N, but the existing rule of taking the stronger weight already settles any overlap.

Tests should pin the two means in the N = 4 example, equality of the two modes for N = 3 without the conjunction, and a clearly nonzero harmonic 2 amplitude under the new mode where the existing one gives only rounding noise. One Gaussian case should show that sigma follows the aspect too. An unsupported mode string should still throw std::invalid_argument with the current message.

No signature changes, so the Python binding's call compiles as it does now. It probably hands the mode string through unaltered, but whether any layer above it restricts the accepted names still has to be checked. The header's comment describes widths as divided by N and names only the existing mode, so its wording should be brought up to date separately. Its statement that an unknown scaling mode throws remains true.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include <omp.h>
@@ -38,6 +39,35 @@
     if (mode == "gaussian")
         return OrbShape::Gaussian;
     return OrbShape::Unknown;
+}
+
+// Which harmonic narrows the orb of a centre: the N of the whole family, or the lowest harmonic
+// that contains the aspect itself.
+enum class OrbScaling { ByFamily, ByAspect };
+
+// Unlike an unknown shape, an unknown scaling is refused at once.
+OrbScaling parse_orb_scaling(const std::string& mode) {
+    if (mode == "equated_to_harmonic_one")
+        return OrbScaling::ByFamily;
+    if (mode == "scaled_by_aspect_harmonic")
+        return OrbScaling::ByAspect;
+    throw std::invalid_argument("unsupported orb_scaling_mode: " + mode);
+}
+
+// One centre of an aspect family with the orb that applies around it.
+struct AspectOrb {
+    double centre_deg = 0.0;
+    double half_width_deg = 0.0;
+    double sigma_deg = 0.0;
+};
+
+// The harmonic that divides the orb of the centre j * 360 / N. By aspect it is the denominator of
+// j / N in lowest terms: for N = 12 the opposition (j = 6) gives 2, a trine (j = 4) gives 3 and a
+// semisextile (j = 1) gives 12. The conjunction gives 1, since gcd(0, N) is N.
+int orb_harmonic(int j, int harmonic_number, OrbScaling scaling) {
+    if (scaling == OrbScaling::ByFamily)
+        return harmonic_number;
+    return harmonic_number / std::gcd(j, harmonic_number);
 }
 
 // Appends the pair differences of one time sample, each reduced into [0, 360) by
@@ -206,27 +236,31 @@
                                                  double gaussian_width_deg, bool gaussian_fwhm_mode) {
     if (harmonic_number < 1)
         throw std::invalid_argument("harmonic_number must be positive");
-    if (orb_scaling_mode != "equated_to_harmonic_one")
-        throw std::invalid_argument("unsupported orb_scaling_mode: " + orb_scaling_mode);
+    const OrbScaling scaling = parse_orb_scaling(orb_scaling_mode);
     if (sample_count < 0)
         throw std::length_error("sample_count must not be negative");
 
     const double n = static_cast<double>(harmonic_number);
     const double spacing_deg = 360.0 / n;
-    std::vector<double> centres_deg;
-    centres_deg.reserve(static_cast<std::size_t>(harmonic_number));
+    std::vector<AspectOrb> orbs;
+    orbs.reserve(static_cast<std::size_t>(harmonic_number));
     // For N = 4 the centres are 0, 90, 180 and 270, or the last three without the conjunction. N =
     // 1 without it has no centre, so the intensity stays zero and the orb mode goes unchecked.
-    for (int j = include_conjunction ? 0 : 1; j < harmonic_number; ++j)
-        centres_deg.push_back(static_cast<double>(j) * spacing_deg);
-
-    // Orbs are quoted for the conjunction family (harmonic one) and narrow with N.
-    const double half_width_deg = orb_width_deg / n;
-    // A width of 8 with N = 4 gives sigma 2, or about 0.849 when the width is a full width at half
-    // maximum.
-    double sigma_deg = gaussian_width_deg / n;
-    if (gaussian_fwhm_mode)
-        sigma_deg /= kGaussianFwhmPerSigma;
+    for (int j = include_conjunction ? 0 : 1; j < harmonic_number; ++j) {
+        // Orbs are quoted for the conjunction family (harmonic one) and narrow with N, or with the
+        // aspect's own harmonic. A width of 8 with N = 4 gives half widths 2, 2, 2, 2 by family
+        // and 8, 2, 4, 2 by aspect.
+        const double divisor = static_cast<double>(orb_harmonic(j, harmonic_number, scaling));
+        AspectOrb orb;
+        orb.centre_deg = static_cast<double>(j) * spacing_deg;
+        orb.half_width_deg = orb_width_deg / divisor;
+        // A width of 8 with divisor 4 gives sigma 2, or about 0.849 when the width is a full width
+        // at half maximum.
+        orb.sigma_deg = gaussian_width_deg / divisor;
+        if (gaussian_fwhm_mode)
+            orb.sigma_deg /= kGaussianFwhmPerSigma;
+        orbs.push_back(orb);
+    }
     const OrbShape shape = parse_orb_shape(orb_mode);
 
     const double s_count = static_cast<double>(sample_count);
@@ -234,26 +268,26 @@
     for (int j = 0; j < sample_count; ++j) {
         const double x_deg = static_cast<double>(j) * 360.0 / s_count;
         double& level = intensity[static_cast<std::size_t>(j)];
-        for (const double centre : centres_deg) {
+        for (const AspectOrb& orb : orbs) {
             // Signed shortest distance to the centre, in [-180, 180): x = 350 against centre 0
             // gives 350, then -10.
-            double delta = reduce_by_floor(x_deg - centre, kDegreesPerTurn);
+            double delta = reduce_by_floor(x_deg - orb.centre_deg, kDegreesPerTurn);
             if (delta >= 180.0)
                 delta -= 360.0;
             const double a = std::abs(delta);
             // The comparison also truncates the Gaussian at the orb edge.
-            if (a > half_width_deg)
+            if (a > orb.half_width_deg)
                 continue;
             double weight = 0.0;
             // With half width 2 and distance 1, the bell and the triangle both give 0.5. Both fall
             // to 0 at the edge, where the top hat is still 1. A zero half width makes them 0 / 0
             // at the centre, hence NaN.
             switch (shape) {
-                case OrbShape::CosineBell: weight = (std::cos(delta * kPi / half_width_deg) + 1.0) * 0.5; break;
+                case OrbShape::CosineBell: weight = (std::cos(delta * kPi / orb.half_width_deg) + 1.0) * 0.5; break;
                 case OrbShape::TopHat: weight = 1.0; break;
-                case OrbShape::Triangular: weight = 1.0 - a / half_width_deg; break;
+                case OrbShape::Triangular: weight = 1.0 - a / orb.half_width_deg; break;
                 case OrbShape::Gaussian: {
-                    const double z = a / sigma_deg;
+                    const double z = a / orb.sigma_deg;
                     weight = std::exp(-0.5 * (z * z));
                     break;
                 }
@@ -282,8 +316,10 @@
         double x = 0.0;
         double y = 0.0;
         // Direct sum costing sample_count steps per harmonic; the minus on y gives the e^{-ikx}
-        // sign. With N = 4, the conjunction included and 360 samples, the intensity repeats every
-        // 90 samples, so harmonics that are not multiples of 4 hold only rounding noise.
+        // sign. With N = 4, the conjunction included, 360 samples and orbs scaled by family, the
+        // intensity repeats every 90 samples, so harmonics that are not multiples of 4 hold only
+        // rounding noise. Orbs scaled by aspect differ in width and break that repeat, so the
+        // other harmonics then carry real amplitude.
         for (int j = 0; j < sample_count; ++j) {
             const double x_rad = static_cast<double>(j) * 360.0 / s_count * kDegreesToRadians;
             const double arg = static_cast<double>(k) * x_rad;
